A sprite loaded from a .png or .jpg file takes the whole picture with a centred pivot, 100 pixels per unit and no nine-slice border. Artwork that needs other values must be rebuilt in code after loading. Let an optional JSON file named "<name>.sprite" beside the picture supply "pivot", "pixelsPerUnit" and "border" (left, bottom, right, top, in pixels). An absent file or key keeps today's value. If the file exists but is unreadable or malformed, or holds a border that does not fit the picture, the sprite should fail to load, so that mistakes in content are noticed.

The sprite loader decodes the picture and calls the Sprite::Create overload that takes nothing but the texture. That overload builds a rect from the texture's width and height and leaves every other argument at its default: a pivot of (0.5, 0.5), 100 pixels per unit and an empty border. The class can already hold other values, but a picture file has no way to state them, so a nine-slice panel or a character with its pivot at the feet cannot come ready from content.

I want the values to live next to the picture, because they belong to the artwork and not to whichever script happens to load it. Materials already set a precedent: a "<name>.mat" file holds JSON. A "<name>.sprite" file with JSON inside follows the same habit. I prefer that extension to ".json", because another asset type could well claim ".json", and the settings would then probably turn up among its assets as well.

The alternative is to register ".sprite" as an extension of its own, with the picture named inside the file. That would leave two files that both answer to the same resource path without extension, and the outcome would depend on which extension is tried first. Keeping the picture as the thing that is loaded, and treating the settings as an optional companion, avoids that question. Existing paths keep working, and the registered extension list for Sprite stays as it is.

The loader receives a full path, so the companion's name comes from replacing the picture's extension: "panel.png" leads to "panel.sprite", and "panel.v2.png" leads to "panel.v2.sprite". Two pictures in one folder that differ only in extension would share one settings file. I accept that, since such a pair is already ambiguous when resources are addressed without an extension.

An absent companion must be the ordinary case and must give the sprite of today. I therefore check for existence first and return a SpriteSettings whose members start at the same defaults that Sprite::Create declares. ReadFile alone cannot make this distinction through its return value, because it gives nullopt for a missing file and for one that is unreadable or too large. Once the file is known to exist, a nullopt from ReadFile counts as an error.

For a bad settings file I have to choose between ignoring it and failing. Ignoring it would give a sprite that looks nearly right, with a stretched border or a shifted pivot, and nobody would be told. The loader already answers a picture it cannot decode with a null asset, and Material::FromJson also returns null for a bad document. I follow both and return null. The parser runs with exceptions off, so broken JSON yields a discarded value, which fails the is_object test in the same way as a top-level array does.

The keys are optional one by one. "pivot" must be an array of two numbers and "border" an array of four, in the order left, bottom, right, top that Sprite::border documents. "pixelsPerUnit" is a single number. Each number is read as a double and checked against the largest float before it is narrowed, so 1e300 is refused and does not become infinity. Unknown keys are ignored.

Some values are well formed but make no sense, and those need their own checks. Sprite::Create probably has a fallback for a useless pixelsPerUnit, but in a content file I would rather reject zero or a negative number than quietly substitute another. A border side must not be negative, left plus right must not exceed the picture's width, and bottom plus top must not exceed its height. A sum equal to the side is allowed and leaves an empty middle. The pivot has no range limit, since a pivot outside the rect is a legitimate way to hang a sprite from a distant point.

Take a picture of 256 x 128 pixels with a companion that holds {"pixelsPerUnit": 200, "border": [16, 16, 16, 16]}. Today the companion is never opened, so the sprite measures 2.56 x 1.28 world units and its border is all zeros. With the new loader it measures 1.28 x 0.64 units, its border is 16 on every side, and its pivot stays at (0.5, 0.5) because that key is absent. If the border is [200, 0, 100, 0] instead, left plus right is 300, which is more than 256, and the loader returns null.

The loader now needs the whole-picture rect itself, both to check the border and to call the longer Create overload. The single-argument overload computes the same rect inline, including the empty rect for a null texture. I move that calculation into a small helper, WholeRect, and use it in both places, so the two cannot drift apart. The rect is still computed before the texture is moved from, so the comment above it stays true.

The settings file gets a size limit of its own, 64 KiB, because three short keys never come near the limit meant for pictures. The nlohmann header already arrives through the material header, but I include it directly because this code now uses it by name. The file's opening comment also gains a sentence on where sprite settings come from, since nobody would guess at a second file from the list of extensions. Only the Sprite loader looks for the companion; the two texture loaders keep their shared lambda.

A test should load a sprite from a folder without a companion and pin the centred pivot, 100 pixels per unit and the zero border. A second case should set all three keys and compare each of them together with size(). Further cases should expect null for truncated JSON, a three-element border, a pixelsPerUnit of 0 and a border wider than the picture, and success for a border that exactly fills the width. Resources caches what it loads, so cases that rewrite one companion should call ClearCache in between. It also remains to be checked that no content folder already holds a ".sprite" file with some other meaning.

@@ -3,13 +3,20 @@
  * textures. Resources reaches it through the registered loaders, which go through FromFile to
  * LoadImage, where the input is checked before decoding. Pixels are four bytes each, rows packed
  * without padding and stored bottom first, so both stb directions flip. Resize and LoadImage raise
- * the version themselves, while the pixel setters leave that to Apply.
+ * the version themselves, while the pixel setters leave that to Apply. A sprite loaded from a
+ * picture file takes its pivot, scale and border from an optional "<name>.sprite" file beside it.
  */
 #include "platform/graphics/Texture.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
-
+#include <filesystem>
+#include <initializer_list>
+#include <limits>
+#include <optional>
+
+#include <nlohmann/json.hpp>
 #include <stb/stb_image.h>
 #include <stb/stb_image_write.h>
 
@@ -27,9 +34,70 @@
 // Tighter than kMaxSide on both sides at once: 16384 x 16384 is 268435456 pixels, four times this
 // limit of 67108864. The constructor and Resize clamp the sides alone.
 constexpr std::size_t kMaxPixels = 64u << 20;
+constexpr std::size_t kMaxSpriteSettingsBytes = 64u << 10;
 
 void WriteCallback(void* context, void* data, int size) {
     static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<std::size_t>(size));
+}
+
+// The rect of a whole texture in its pixels; empty for a null texture.
+Rect WholeRect(const Texture* texture) {
+    if (!texture) return Rect();
+    return Rect(0, 0, static_cast<float>(texture->width()), static_cast<float>(texture->height()));
+}
+
+// What a "<name>.sprite" file can set; the defaults are those of Sprite::Create.
+struct SpriteSettings {
+    Vector2 pivot = Vector2(0.5f, 0.5f);
+    float pixelsPerUnit = 100.f;
+    Vector4 border;
+};
+
+// False when `value` is not a number or does not fit a float.
+bool ReadNumber(const nlohmann::json& value, float& out) {
+    if (!value.is_number()) return false;
+    const double number = value.get<double>();
+    if (std::abs(number) > std::numeric_limits<float>::max()) return false;
+    out = static_cast<float>(number);
+    return true;
+}
+
+// Reads an array of exactly as many numbers as `out` has; an absent key leaves them as they were.
+bool ReadNumbers(const nlohmann::json& j, const char* key, std::initializer_list<float*> out) {
+    const auto it = j.find(key);
+    if (it == j.end()) return true;
+    if (!it->is_array() || it->size() != out.size()) return false;
+    auto value = it->begin();
+    for (float* target : out) {
+        if (!ReadNumber(*value, *target)) return false;
+        ++value;
+    }
+    return true;
+}
+
+// {"pivot": [0.5, 0], "pixelsPerUnit": 200, "border": [16, 16, 16, 16]}, every key optional.
+// The defaults when there is no such file beside the picture; nullopt when the file is bad or its
+// border does not fit into `whole`, the rect of the picture.
+std::optional<SpriteSettings> ReadSpriteSettings(const std::string& picturePath, const Rect& whole) {
+    SpriteSettings settings;
+    std::filesystem::path file(picturePath);
+    file.replace_extension(".sprite");
+    std::error_code ec;
+    if (!std::filesystem::exists(file, ec)) return settings;
+    const auto text = ReadFile(file, kMaxSpriteSettingsBytes);
+    if (!text) return std::nullopt;
+    const nlohmann::json j = nlohmann::json::parse(*text, nullptr, false);
+    if (!j.is_object()) return std::nullopt;
+
+    if (!ReadNumbers(j, "pivot", {&settings.pivot.x, &settings.pivot.y})) return std::nullopt;
+    const auto scale = j.find("pixelsPerUnit");
+    if (scale != j.end() && (!ReadNumber(*scale, settings.pixelsPerUnit) || settings.pixelsPerUnit <= 0))
+        return std::nullopt;
+    Vector4& b = settings.border;  // left, bottom, right, top
+    if (!ReadNumbers(j, "border", {&b.x, &b.y, &b.z, &b.w})) return std::nullopt;
+    if (b.x < 0 || b.y < 0 || b.z < 0 || b.w < 0) return std::nullopt;
+    if (b.x + b.z > whole.width || b.y + b.w > whole.height) return std::nullopt;
+    return settings;
 }
 
 }  // namespace
@@ -43,7 +111,12 @@
     // a Texture2D.
     Resources::RegisterLoader(typeid(Sprite), {".png", ".jpg", ".jpeg"}, [](const std::string& path) -> std::shared_ptr<Asset> {
         auto t = Texture2D::FromFile(path);
-        return t ? Sprite::Create(t) : nullptr;
+        if (!t) return nullptr;
+        // A bad settings file fails the load, as a bad picture does.
+        const Rect whole = WholeRect(t.get());
+        const auto settings = ReadSpriteSettings(path, whole);
+        if (!settings) return nullptr;
+        return Sprite::Create(t, whole, settings->pivot, settings->pixelsPerUnit, settings->border);
     });
     RegisterMaterialLoader();
 }
@@ -153,7 +226,7 @@
     // The size must be read before texture is moved from. A 256 x 128 texture gives a sprite of
     // 2.56 x 1.28 world units at the default 100 pixels per unit; a null texture gives an empty
     // rect.
-    Rect r(0, 0, texture ? static_cast<float>(texture->width()) : 0.f, texture ? static_cast<float>(texture->height()) : 0.f);
+    const Rect r = WholeRect(texture.get());
     return Create(std::move(texture), r);
 }
 
